The control panel tests check the title and wording of a message box, but several of them ignore which buttons it offers. A plain report could gain a Cancel button that does nothing, and those tests would still pass. For the run-time error, the unknown model title, the refused meter and the discard question, we want the title, buttons and text checked together, along with the number of boxes. The question on closing should also be checked for offering Cancel. A failed check should show readable box contents, and a missing box should not make a test read a record that isn't there.

The sink records three things for each box: its title, its text and its buttons. The checks for the run-time error, the unknown title and the discard question compare the number of boxes, the title and the text, and then stop. The refused meter compares the text and the title. The close question compares the text alone. None of these places looks at Buttons, although the value is already in the record.

The buttons matter because they separate a report from a question. The platform layer makes the same distinction, since its counting sink treats a box with only OK as a report. A report that offers Cancel promises a choice the panel does not honour, and a question without Cancel takes away the user's way out. Both are faults in what the user sees, so tests that drive the panel as a user would should notice them.

Take the unknown title "4-1 digital". Suppose the panel showed its warning with OK and Cancel. The present lines find one box, the title "Warning" and the text "Could not find model 4-1 digital", so all three checks pass. With the new lines the recorded box reads "Warning [OK, Cancel] Could not find model 4-1 digital", while the expected one reads "Warning [OK] Could not find model 4-1 digital". The comparison fails, and the output shows both strings.

The meter check has a second weakness. It compares sink.Texts() with a non-fatal EXPECT_EQ and then reads sink.Boxes[0].Title. If the sixteenth click showed no box at all, the first check would fail and the test would go on to index an empty vector, which is undefined behaviour. A crash there could hide the useful failure message. Comparing whole lists avoids the index altogether: an empty list simply differs from a list with one entry.

I could add one more EXPECT_EQ on Buttons at each place. That closes the gap, but every test then needs a size check and three field checks, and it is easy to forget one of them again. I prefer two small helpers in the anonymous namespace. DescribeBox turns a title, a button set and a text into one string, and ShownBoxes does the same for everything the sink holds. A single comparison then covers the count, the order and all three fields.

Comparing RecordedBox objects directly looks simpler, but the struct has no equality operator. It belongs to the shared test support, and an operator defined in this file's anonymous namespace would not be found by the comparison inside std::vector. Strings already compare and print well in GoogleTest, so they suit the purpose without touching shared code. Writing the buttons as "[OK]" or "[OK, Cancel]" also makes a failure readable without looking up enum values.

The helpers return values instead of asserting internally. A failure is therefore reported at the line of the test that made the comparison, not at a line inside a shared function. It also means the fatal ASSERT_EQ on the size can go from the three places that have it, because nothing after it indexes the vector in those checks. The requirement of exactly one box is kept, since the expected list has exactly one element.

The expected buttons follow from what each box is for. The run-time error says the model will be stopped, the unknown title is a warning with nothing to decide, and a sixteenth meter is refused outright, so all three should offer OK only. These three are probably shown through ShowError and ShowWarning, which I infer from their titles and wording. The discard question has a Cancel queued and names OK as the way to continue, so it must offer both buttons. Its lone carriage return and double space have to survive unchanged in the expected string.

The close question needs slightly different treatment. The present check fixes its text but says nothing about its title, and I do not want to assert a title that I only guess from the similar discard question. I therefore keep the text comparison as it is and add a check that each recorded box has ZvButtons::OkCancel. In the case where changed is false, the expected list is empty, so the loop has nothing to visit and the test still proves that no question appears. In the two cases with a changed constant there is one box, and it must offer Cancel.

What these tests should pin down is therefore the complete box where title, text and buttons are all known, and the text plus the buttons for the close question. The wording, the titles and the count stay as strict as before. The existing comment about the lone carriage return stays with its string, and short comments explain why a box is a report or a question. Nothing in the panel itself has to change, because only the expectations become stricter.

@@ -26,6 +26,21 @@
     "variables.\n\nReset Variables?";
 
 using ControlPanel = PanelFixture;
+
+// One message box as a single string, so that a check covers its title, its buttons and its
+// wording at once. The buttons tell a report, which has only OK, from a question.
+std::string DescribeBox(const std::string& title, ZvButtons buttons, const std::string& text) {
+    return title + (buttons == ZvButtons::Ok ? " [OK] " : " [OK, Cancel] ") + text;
+}
+
+// The boxes recorded since the sink was last cleared, oldest first. Comparing the whole list
+// checks their number too, and needs no index into a list that may be empty.
+std::vector<std::string> ShownBoxes(const RecordingSink& sink) {
+    std::vector<std::string> boxes;
+    for (const RecordedBox& b : sink.Boxes)
+        boxes.push_back(DescribeBox(b.Title, b.Buttons, b.Text));
+    return boxes;
+}
 } // namespace
 
 TEST_F(ControlPanel, StartUpWithoutInitFileShowsModelZeroStoppedAndSilent) {
@@ -261,10 +276,12 @@
     Model().Throw = true;
     Run();
     panel->AppIdle();
-    ASSERT_EQ(sink.Boxes.size(), 1u);
-    EXPECT_EQ(sink.Boxes[0].Title, "Error");
-    EXPECT_EQ(sink.Boxes[0].Text, "The following run-time error occurred:   Floating point "
-                                  "division by zero.\nThe model will be automatically stopped.");
+    // A report and not a question: the model is stopped in any case, so there is no Cancel.
+    EXPECT_EQ(ShownBoxes(sink),
+              std::vector<std::string>{DescribeBox(
+                  "Error", ZvButtons::Ok,
+                  "The following run-time error occurred:   Floating point "
+                  "division by zero.\nThe model will be automatically stopped.")});
     EXPECT_TRUE(panel->SBStop.Down);
     EXPECT_FALSE(panel->SBRun.Down);
 }
@@ -275,9 +292,10 @@
     // differs in case, and neither is accepted as a match.
     panel->ModelCmB.Text = "4-1 digital";
     panel->ModelCmBEnter();
-    ASSERT_EQ(sink.Boxes.size(), 1u);
-    EXPECT_EQ(sink.Boxes[0].Title, "Warning");
-    EXPECT_EQ(sink.Boxes[0].Text, "Could not find model 4-1 digital");
+    // Only OK, as there is nothing to decide: the current title comes back in any case.
+    EXPECT_EQ(ShownBoxes(sink),
+              std::vector<std::string>{DescribeBox("Warning", ZvButtons::Ok,
+                                                   "Could not find model 4-1 digital")});
     EXPECT_EQ(panel->ModelCmB.Text, "2-1 PI+ Controller");
     // Still the one model from start-up: a failed lookup builds nothing.
     EXPECT_EQ(maker.Indexes.size(), 1u);
@@ -328,11 +346,13 @@
     sink.Answers = {ZvAnswer::Cancel};
     panel->ModelCmB.UserSelect(2);
 
-    ASSERT_EQ(sink.Boxes.size(), 1u);
-    EXPECT_EQ(sink.Boxes[0].Title, "Warning");
-    // The break inside the text is a lone carriage return, not a newline.
-    EXPECT_EQ(sink.Boxes[0].Text, "Parameter values have changed since the last File Save.\rThose "
-                                  "values will be lost.  Press OK to continue.");
+    // The break inside the text is a lone carriage return, not a newline. Cancel has to be
+    // offered, or the user could not keep the model.
+    EXPECT_EQ(ShownBoxes(sink),
+              std::vector<std::string>{DescribeBox(
+                  "Warning", ZvButtons::OkCancel,
+                  "Parameter values have changed since the last File Save.\rThose "
+                  "values will be lost.  Press OK to continue.")});
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(panel->CurrentModel(), before);
     // The list had already moved to the chosen entry, so Cancel has to put the old title back.
@@ -370,6 +390,9 @@
         EXPECT_EQ(panel->FormCloseQuery(), c.closes);
         EXPECT_EQ(sink.Texts(),
                   c.changed ? std::vector<std::string>{question} : std::vector<std::string>{});
+        // Cancel is what keeps the panel open, so the question has to offer it.
+        for (const RecordedBox& b : sink.Boxes)
+            EXPECT_EQ(b.Buttons, ZvButtons::OkCancel);
     }
 }
 
@@ -398,8 +421,9 @@
     // The sixteenth is refused before the factory is called, so the list of names does not grow
     // either.
     panel->MIAddMeter.UserClick();
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Too many meters"});
-    EXPECT_EQ(sink.Boxes[0].Title, "Error");
+    // Only OK: the refusal is final.
+    EXPECT_EQ(ShownBoxes(sink), std::vector<std::string>{DescribeBox("Error", ZvButtons::Ok,
+                                                                     "Too many meters")});
     EXPECT_EQ(names.size(), 15u) << "nothing created";
     EXPECT_EQ(Bench().Meters.size(), 15u);
 }
